Rework how the test ELF builder encodes its tables. At present `build_with_layout` mixes the decisions about where things go with long runs of field writes, each with a byte offset worked out by hand. Symbol entries are written in a different style from the program, section and file headers. That makes the layout hard to follow and a wrong offset easy to miss. Fields should be written in their ELF order without a hand-kept position for each, and the encoding of table entries should be separate from the layout code. The built files must stay byte-for-byte identical, in both byte orders.

`build_with_layout` does two jobs at once. It decides where the pieces of the file land, and it encodes every header field by field. The second job takes up most of the text: the program header loop, the symbol loop, the section header loop and the file header are all runs of writes with a literal offset in each, such as `at + 20` or `w.u16(46, ...)`. Somebody who wants to know what the builder places where has to read past all of them.

The offsets carry no information of their own. In an ELF32 record the fields are adjacent, so the position of a field is the sum of the widths before it, and that width is already in the name of the call, `u16` or `u32`. The code therefore states each position twice. If a literal disagrees with the widths, the compiler accepts it, and the outcome is a header with one field overwritten and another left at zero. In a builder whose purpose includes describing malformed files, an accidental malformation is particularly confusing, because a parser test would then fail for a reason that its own specs do not show.

There is also an inconsistency. The existing `Writer` binds the output vector and the byte order together, but the symbol loop does not use it. It calls `put_u32` and `put_u16` directly on a separate `table`, passes `big_endian_` every time, and stores the binding and type byte by indexing `table[at + 12]`, because `Writer` has no way to write a single byte. One way of writing records should cover all four kinds.

My plan is to replace `Writer` with a `FieldWriter` that also remembers its position. It is constructed with the vector, a starting offset and the byte order, and each of `u8`, `u16` and `u32` writes at the current position and moves on by its width. A record then reads as the ordered list of its fields. I put the encoding of a program header, a symbol and a section header into three small functions, `write_program_header`, `write_symbol` and `write_section_header`, so that the layout code only has to say which entry comes next.

The position carries over from one entry to the next. Each of the three functions writes a complete entry, so after one entry the writer already stands at the start of the following one, and the `at` calculations in the loops disappear. For this to hold, padding has to be written too. The symbol entry has one such byte, the one at `at + 13`, which the present code never mentions because `resize` has already zeroed it. `write_symbol` writes it as an explicit zero between the binding and type byte and `shndx`.

I considered keeping `Writer` and only moving the loops into functions with a base offset as a parameter. That would shorten `build_with_layout`, but every literal offset would survive, and those are the part that can be silently wrong. I also considered C++ structs that mirror the ELF records and are copied in as raw bytes. Those would have the byte order of the host, so every member would need swapping before the copy. `put_u16` and `put_u32` already take the byte order as an argument, so building on them is simpler.

The cursor has one real cost. With explicit offsets, a forgotten field damages that field alone, whereas with a running position it shifts everything after it in the same table. I accept this because such a mistake is loud: the second program header or the second section header becomes nonsense, and any test that reads it fails. I state the rule in a comment above the three functions, so that anybody who adds to them knows that an entry has to be written in full.

A program header example shows that the positions agree. With two segments the table starts at 52, where the 52-byte file header ends. Today the second entry is written at `layout.phoff + 1 * ELF32_PHDR_SIZE`, which is 84. With the cursor, the first entry consists of eight `u32` writes, which is 32 bytes, so the writer moves from 52 to 84 and the second entry begins at the same place. When there are no segments the loop body does not run in either form, so nothing is written.

For the symbol table, take a single little-endian global function with value 0x100000, size 0x20, section index 1 and a name at offset 1. The present lines grow `table` from 16 to 32 bytes and fill bytes 16 to 31 with 01 00 00 00, 00 00 10 00, 20 00 00 00, 12, 00, 01 00. In the new form the table is created at its full size of two entries, which is also 32 bytes. The writer starts at 16, behind the null symbol, and produces the same sequence, with the byte 00 after 12 now written on purpose. Names still enter `symbol_names` in the order of `symbols_`, so their offsets do not move.

The section header loop has a special case: index 0 gets an alignment of 0, because `RawSection` defaults to 1 and the null section's header must hold zero there. A function that writes one section header should not need to know its index. I therefore set `raw[0].align` to 0 right where `raw` is created with its null entry, and the writer then emits `s.align` for every entry. The null entry keeps its 0 and the others keep the value in their own `RawSection`. Code between those two places probably fills other members of `raw[0]` for extended counts, but it has no reason to touch the alignment.

Once that special case is gone, a section header is just ten 32-bit words taken in order from `RawSection`, so `write_section_header` can loop over a braced list of the members. The program header stays as separate statements, because its overrides and the repeated virtual address deserve their comments. The section loop still runs up to `shnum`, the same count that the `resize` above it uses to make room, so the number of headers and the reserved space cannot drift apart.

The file header keeps its copy of the seven identification bytes. Behind it a writer starts at 16, and thirteen fields follow: `type_` at 16, `machine_` at 18, five 32-bit fields from 20 up to 40, and then six 16-bit fields. The last one therefore lands at 50 and the header ends at 52. These positions matter outside this function, because the parser tests overwrite the field at 44 and a boot test overwrites the field at 50 in built files. Both still mean the program header count and the section name index.

`FieldWriter` holds a reference to the vector and not a pointer to its data, exactly as `Writer` does. This still matters, since the program header writer remains in scope while `out` continues to grow, and a stored data pointer would dangle if it were ever used again. `u8` indexes the vector directly and does not extend it, unlike `put_u16` and `put_u32`. That is safe here because its only use is in the symbol table, which has its full size before the first write, and the class comment says that the caller makes the room. `put_u16` and `put_u32` themselves stay as they are, because tests and the MIPS code helper call them.

Nothing in the public interface changes, and the output is meant to be identical, so the existing parser and boot tests are the right safety net. What they should pin down between them is a file with at least two segments, two sections and two symbols, since the running position only shows its worth from the second entry onwards. One big-endian build and one with extended counts should be among them. The null section's alignment field also deserves an exact check for zero, because that value now comes from a different place.

@@ -57,18 +57,56 @@
   std::uint32_t link = 0, info = 0, align = 1, entsize = 0;
 };
 
-// Binds the output and byte order together for the header fields. It keeps a reference to the
-// vector, not to its data, so it stays usable while the vector grows and reallocates.
-class Writer {
+// Writes adjacent fields in the file's byte order, starting at `at`; the caller makes the room
+// first. It keeps a reference to the vector, not to its data, so it stays usable while the vector
+// grows and reallocates.
+class FieldWriter {
  public:
-  Writer(std::vector<std::uint8_t>& out, bool big_endian) : out_(out), big_(big_endian) {}
-  void u16(std::size_t at, std::uint16_t v) { put_u16(out_, at, v, big_); }
-  void u32(std::size_t at, std::uint32_t v) { put_u32(out_, at, v, big_); }
+  FieldWriter(std::vector<std::uint8_t>& out, std::size_t at, bool big_endian)
+      : out_(out), at_(at), big_(big_endian) {}
+  void u8(std::uint8_t v) { out_[at_++] = v; }
+  void u16(std::uint16_t v) { put_u16(out_, at_, v, big_); at_ += 2; }
+  void u32(std::uint32_t v) { put_u32(out_, at_, v, big_); at_ += 4; }
 
  private:
   std::vector<std::uint8_t>& out_;
+  std::size_t at_;
   bool big_;
 };
+
+// Each of these writes one whole table entry, padding included, in the order ELF32 gives the
+// fields. That leaves the writer at the start of the next entry.
+void write_program_header(FieldWriter& w, const ElfSegmentSpec& seg, std::uint32_t real_offset) {
+  const auto filesz = static_cast<std::uint32_t>(seg.bytes.size());
+  w.u32(seg.type);
+  // Only the header field takes the override; the layout keeps the real place.
+  w.u32(seg.offset.value_or(real_offset));
+  w.u32(seg.vaddr);
+  // The physical address repeats the virtual one.
+  w.u32(seg.vaddr);
+  w.u32(seg.filesz.value_or(filesz));
+  w.u32(seg.memsz.value_or(filesz));
+  w.u32(seg.flags);
+  w.u32(SEGMENT_ALIGN);
+}
+
+void write_symbol(FieldWriter& w, const ElfSymbolSpec& sym, std::uint32_t name) {
+  w.u32(name);
+  w.u32(sym.value);
+  w.u32(sym.size);
+  // Binding goes in the high four bits and type in the low four: a global function is (1 << 4)
+  // | 2 = 0x12.
+  w.u8(static_cast<std::uint8_t>((sym.bind << 4) | (sym.type & 0xF)));
+  // The byte between them and the section index is always 0.
+  w.u8(0);
+  w.u16(sym.shndx);
+}
+
+void write_section_header(FieldWriter& w, const RawSection& s) {
+  for (std::uint32_t v : {s.name, s.type, s.flags, s.addr, s.offset, s.size, s.link, s.info, s.align, s.entsize}) {
+    w.u32(v);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +155,6 @@
   auto& out = file.bytes;
   auto& layout = file.layout;
   out.assign(ELF32_HEADER_SIZE, 0);
-  Writer w(out, big_endian_);
 
   // Program headers right after the file header, their bytes after them.
   const std::size_t phnum = segments_.size();
@@ -128,25 +165,14 @@
   out.resize(ELF32_HEADER_SIZE + phnum * ELF32_PHDR_SIZE, 0);
   // A segment without bytes gets an offset too, which keeps this list in step with segments_.
   for (const auto& seg : segments_) layout.segment_offsets.push_back(append(out, seg.bytes, SEGMENT_ALIGN));
-  for (std::size_t i = 0; i < phnum; ++i) {
-    const auto& seg = segments_[i];
-    auto filesz = static_cast<std::uint32_t>(seg.bytes.size());
-    std::size_t at = layout.phoff + i * ELF32_PHDR_SIZE;
-    w.u32(at + 0, seg.type);
-    // Only the header field takes the override; segment_offsets keeps the real place.
-    w.u32(at + 4, seg.offset.value_or(layout.segment_offsets[i]));
-    w.u32(at + 8, seg.vaddr);
-    // The physical address repeats the virtual one.
-    w.u32(at + 12, seg.vaddr);
-    w.u32(at + 16, seg.filesz.value_or(filesz));
-    w.u32(at + 20, seg.memsz.value_or(filesz));
-    w.u32(at + 24, seg.flags);
-    w.u32(at + 28, SEGMENT_ALIGN);
-  }
+  FieldWriter phdrs(out, layout.phoff, big_endian_);
+  for (std::size_t i = 0; i < phnum; ++i) write_program_header(phdrs, segments_[i], layout.segment_offsets[i]);
 
   // Sections: the null one, the given ones, the symbol table, the names.
   StringTable names;
   std::vector<RawSection> raw(1);
+  // RawSection defaults to an alignment of 1, but the null section's header must be zero here.
+  raw[0].align = 0;
   for (const auto& spec : sections_) {
     RawSection s;
     // The argument of value_or is evaluated in either case, so the name enters the table even when
@@ -181,19 +207,10 @@
   if (!symbols_.empty()) {
     StringTable symbol_names;
     // Starts with the all-zero null symbol that ELF requires, so the first symbol given has index
-    // 1.
-    std::vector<std::uint8_t> table(ELF32_SYM_SIZE, 0);
-    for (const auto& sym : symbols_) {
-      std::size_t at = table.size();
-      table.resize(at + ELF32_SYM_SIZE, 0);
-      put_u32(table, at + 0, symbol_names.add(sym.name), big_endian_);
-      put_u32(table, at + 4, sym.value, big_endian_);
-      put_u32(table, at + 8, sym.size, big_endian_);
-      // Binding goes in the high four bits and type in the low four: a global function is (1 << 4)
-      // | 2 = 0x12.
-      table[at + 12] = static_cast<std::uint8_t>((sym.bind << 4) | (sym.type & 0xF));
-      put_u16(table, at + 14, sym.shndx, big_endian_);
-    }
+    // 1 and the writer begins one entry in.
+    std::vector<std::uint8_t> table((symbols_.size() + 1) * ELF32_SYM_SIZE, 0);
+    FieldWriter entries(table, ELF32_SYM_SIZE, big_endian_);
+    for (const auto& sym : symbols_) write_symbol(entries, sym, symbol_names.add(sym.name));
     RawSection symtab;
     symtab.name = names.add(".symtab");
     symtab.type = SHT_SYMTAB;
@@ -238,40 +255,29 @@
     align_to(out, 4);
     layout.shoff = static_cast<std::uint32_t>(out.size());
     out.resize(out.size() + shnum * ELF32_SHDR_SIZE, 0);
-    for (std::size_t i = 0; i < shnum; ++i) {
-      const auto& s = raw[i];
-      std::size_t at = layout.shoff + i * ELF32_SHDR_SIZE;
-      w.u32(at + 0, s.name);
-      w.u32(at + 4, s.type);
-      w.u32(at + 8, s.flags);
-      w.u32(at + 12, s.addr);
-      w.u32(at + 16, s.offset);
-      w.u32(at + 20, s.size);
-      w.u32(at + 24, s.link);
-      w.u32(at + 28, s.info);
-      // RawSection defaults to an alignment of 1, but the null section's header must be zero here.
-      w.u32(at + 32, i == 0 ? 0 : s.align);
-      w.u32(at + 36, s.entsize);
-    }
+    FieldWriter shdrs(out, layout.shoff, big_endian_);
+    for (std::size_t i = 0; i < shnum; ++i) write_section_header(shdrs, raw[i]);
   }
 
   // The file header last, once every offset is known.
   const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, static_cast<std::uint8_t>(big_endian_ ? 2 : 1), 1};
   // Covers seven of the 16 identification bytes; the others keep the zeros from the first assign.
   std::copy(std::begin(ident), std::end(ident), out.begin());
-  w.u16(16, type_);
-  w.u16(18, machine_);
-  w.u32(20, 1);
-  w.u32(24, entry_);
-  w.u32(28, layout.phoff);
-  w.u32(32, layout.shoff);
-  w.u32(36, 0);
-  w.u16(40, static_cast<std::uint16_t>(ELF32_HEADER_SIZE));
-  w.u16(42, static_cast<std::uint16_t>(ELF32_PHDR_SIZE));
-  w.u16(44, extended_ ? PN_XNUM : static_cast<std::uint16_t>(phnum));
-  w.u16(46, static_cast<std::uint16_t>(ELF32_SHDR_SIZE));
-  w.u16(48, extended_ ? 0 : static_cast<std::uint16_t>(shnum));
-  w.u16(50, extended_ ? SHN_XINDEX : static_cast<std::uint16_t>(layout.shstrndx));
+  // The other fields follow directly behind those 16 bytes.
+  FieldWriter header(out, 16, big_endian_);
+  header.u16(type_);
+  header.u16(machine_);
+  header.u32(1);
+  header.u32(entry_);
+  header.u32(layout.phoff);
+  header.u32(layout.shoff);
+  header.u32(0);
+  header.u16(static_cast<std::uint16_t>(ELF32_HEADER_SIZE));
+  header.u16(static_cast<std::uint16_t>(ELF32_PHDR_SIZE));
+  header.u16(extended_ ? PN_XNUM : static_cast<std::uint16_t>(phnum));
+  header.u16(static_cast<std::uint16_t>(ELF32_SHDR_SIZE));
+  header.u16(extended_ ? 0 : static_cast<std::uint16_t>(shnum));
+  header.u16(extended_ ? SHN_XINDEX : static_cast<std::uint16_t>(layout.shstrndx));
   return file;
 }
 
